The demo keeps its Bloco X certificates for as long as the files are there, even once they have expired, and the local authority then stops being usable. When the server certificate is unreadable or has 30 days or less left, setup should make both certificates and the password anew.

The `kept` condition in `prepare_demo_blocox` checks that the PFX, the server certificate and the server key exist, and that `Certificado` in the exchange file names that PFX. None of these checks looks at how long a certificate is valid. `SelfSignedRequest` gives a certificate 1095 days by default, so a demo folder that lives longer than that still passes, and the client is pointed at an authority whose HTTPS certificate has expired. Running the setup again does not help, because it finds the same files and keeps them.

I add one more term to `kept`: the server certificate must be readable and still valid 30 days from now. The branch that runs when `kept` is false already makes both certificates and stores the new password, so renewal needs no path of its own. The two certificates are made together, so one end date can speak for both. I read the server's because it is a plain PEM file, while opening the PFX would require the stored password. Using the file's modification time would be shorter, but copying the folder can change that time without changing the expiry date.

Suppose the files and settings are in order and the server certificate ends in 10 days. Today `kept` is true; with the new term it is false and everything is made again. With 400 days left, `kept` is true both before and after. A PEM file that cannot be parsed counts as not lasting, so it is replaced too. `X509_cmp_time` returns a positive value only when the end date is later than the limit, so exactly 30 days left also means renewal. I use the system time rather than the injected clock, because TLS peers probably judge validity by the real time.

A test should overwrite the server certificate and key with a pair whose `last_day` is 10, call the function again and expect new files and a new `Senha`. A second call straight after that should leave them alone. An authority that is already running probably has to be restarted to pick up a renewed certificate, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the demo's Bloco X client a shop certificate and a local authority to talk to.
  * prepare_demo_blocox makes a PKCS#12 shop certificate with a fresh random password, plus a
  * self-signed server certificate and key, in the certificate folder. It skips this when all three
- * files exist and the exchange settings already name that PFX. It always rewrites the certificate
+ * files exist, the server certificate has more than 30 days left and the exchange settings already
+ * name that PFX. It always rewrites the certificate
  * type, environment, authority address and authority certificate in the Config section.
  */
 #include "demo/demo_blocox.h"
@@ -13,8 +14,10 @@
 #include "platform/self_signed_certificate.h"
 #include "ui/environment.h"
 
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,17 @@
     return password;
 }
 
+// True when the PEM certificate can be read and is still valid 30 days from now.
+bool lasts_another_month(const fs::path& certificate) {
+    BIO* file = BIO_new_file(certificate.string().c_str(), "r");
+    X509* x509 = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(file);
+    std::time_t limit = std::time(nullptr) + 30 * 24 * 60 * 60;
+    const bool lasts = x509 && X509_cmp_time(X509_get0_notAfter(x509), &limit) > 0;
+    X509_free(x509);
+    return lasts;
+}
+
 bool set(std::string_view key, const std::string& value) {
     return blocox::write_client_setting("Config", key, value);
 }
@@ -47,8 +61,9 @@
     const fs::path server_key = folder / "autoridade-chave.pem";
     std::error_code ec;
     // If any check fails, both certificates and the password are made anew and stored.
+    // They are made together, so the server certificate's end date speaks for both.
     const bool kept = fs::exists(pfx, ec) && fs::exists(server_cert, ec) &&
-                      fs::exists(server_key, ec) &&
+                      fs::exists(server_key, ec) && lasts_another_month(server_cert) &&
                       read_ini("Config", "Certificado", "", blocox::kExchangeFile) == pfx.string();
     if (!kept) {
         const std::string password = random_password();
